The comparison of the two local heap layouts, with and without free blocks kept apart from the tree, reaches the heaps only through the current data segment. The kernel also offers free, compact and fixed allocation calls that name their segment, and the allocation can leave a block's bytes uncleared. A layer that keeps many heaps relies on those calls, yet this comparison says nothing about them. Include them in the random workload: both heaps should give the same answers, and the data segment should stay as it was. The existing workloads must run exactly as they do now.

The test runs one random sequence of calls on two heaps and requires the same answer from both. Its helper `both` selects `segments[1]` with `SetDataSegment`, runs the call, selects `segments[0]`, and runs the call again. Every compaction, free and allocation in the step loop therefore goes through `LocalCompact`, `LocalFree` or `LocalAlloc` on the current data segment. The kernel's internal header also declares `LocalCompactIn`, `LocalFreeIn` and `LocalAllocFixedIn`, which take the segment as an argument. It says they exist for a layer that keeps many heaps and does not want to switch the data segment around every call. This comparison never exercises them.

Two promises deserve a check here. The first is that such a call behaves as if the named segment were the data segment for that one call, so the selection must be unchanged afterwards. The second is that `LocalAllocFixedIn` with `zero` false may leave old bytes in the block, while blocks asked for cleared must still read as zeros, even on space that stale data has passed through. A long mixed workload suits the second promise well, because freed blocks full of fill bytes are constantly reused.

I add a `named` flag to `Case` and one workload that sets it. A separate test would need its own live list, fill bytes and consistency checks, all of which this loop already has. Replacing the calls in the existing workloads would lose their coverage of the ordinary calls. With the flag false, the loop makes the same calls as today and draws the same random numbers: the extra draw for `zero` sits behind `!named ||`, so it happens only for a fixed block in the new workload. The four existing seeds keep their sequences.

The new helper `bothNamed` passes the segment to the call and does not switch anything first. The data segment is `segments[0]` between steps, and it stays so while `segments[1]` is being used. That is deliberate. If I parked the selection on the opposite heap for each call, an implementation that ignored its argument would merely swap the two heaps, and the answers could still agree. With the selection fixed, such a mistake would allocate twice in the first heap and return two different handles. After each pair, `SetDataSegment(segments[0])` must return `segments[0]`, which checks that the selection has not moved.

Take a roll of 3 in the case with seed 33, where `compacts` is 5. Today it runs `LocalCompact(0)` on each heap after selecting it, and it still does. The same roll in the new case, where `compacts` is also 5, runs `LocalCompactIn(segment, 0)` on each heap while the first one remains selected. A roll of 20 there, with `frees` at 40 and at least one live block, goes to `LocalFreeIn`, and the answer must be 0 as before.

For a fixed block of 40 bytes, the present lines call `LocalAlloc(LPTR, 40)` and check that all 40 bytes are 0 before filling them. In the new case the block comes from `LocalAllocFixedIn`. If `zero` is true, the same 40 checks run. If it is false, the test reads none of the old bytes and goes straight to the `memset`. I do not assert that the bytes are nonzero, because an uncleared block may well hold zeros. Moveable blocks still come from `LocalAlloc` with `LHND`, so they are always checked for zeros, including when they land on reused space.

The new case sets `reallocs` to 0. The resize path expects zeros past the old size, and the header describes an uncleared local block only as one whose caller writes every byte at once. It says nothing about any rounding space behind that size, so checking growth there would pin down something that is not promised. A comment beside the case records this.

The comment above the test says that every new block on the first heap reads as zeros. That is no longer true once some blocks are left uncleared, so I narrow it to blocks asked for cleared. The claim that no live block overlaps another still holds, because each block is filled with its own byte whichever call provided it.

@@ -474,8 +474,9 @@
 // The same run of calls on a heap that keeps two free blocks apart from its
 // tree of free blocks and on one that keeps every free block in the tree:
 // both must hand out the same blocks and answer the same sizes and free
-// space at every step. On the first, every new block reads as zeros and no
-// live block overlaps another (each holds its own byte throughout).
+// space at every step. On the first, every new block asked for cleared reads
+// as zeros and no live block overlaps another (each holds its own byte
+// throughout).
 TEST(LocalHeapIndex, KeepingFreeBlocksApartHandsOutTheSameBlocks) {
   struct Case {
     const char* name;
@@ -485,13 +486,17 @@
     int reallocs;     // percent of steps that resize
     int frees;        // percent of steps that free
     int compacts;     // percent of steps that compact
+    bool named;       // the steps' frees, compactions and fixed blocks use
+                      // the calls that name the segment
   };
   const Case cases[] = {
       // Small blocks of few footprints: many holes of one size (ties).
-      {"small fixed blocks until full", 11, 64, 0, 0, 30, 0},
-      {"fixed blocks grown and cut", 22, 600, 0, 25, 35, 0},
-      {"moveable blocks and compaction", 33, 600, 50, 20, 35, 5},
-      {"frees outweigh allocations", 44, 200, 20, 10, 55, 2},
+      {"small fixed blocks until full", 11, 64, 0, 0, 30, 0, false},
+      {"fixed blocks grown and cut", 22, 600, 0, 25, 35, 0, false},
+      {"moveable blocks and compaction", 33, 600, 50, 20, 35, 5, false},
+      {"frees outweigh allocations", 44, 200, 20, 10, 55, 2, false},
+      // No resizes: nothing is promised of the bytes past an uncleared block.
+      {"calls that name the segment", 55, 200, 30, 0, 40, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,6 +531,15 @@
       EXPECT_EQ(mine, other);
       return mine;
     };
+    // The same for a call that names its segment: the first heap's segment is
+    // the data segment all along, and still is afterwards.
+    auto bothNamed = [&](auto call) {
+      const auto other = call(segments[1]);
+      const auto mine = call(segments[0]);
+      EXPECT_EQ(mine, other);
+      EXPECT_EQ(SetDataSegment(segments[0]), segments[0]);
+      return mine;
+    };
     auto bytesOf = [](HLOCAL h) { return static_cast<BYTE*>(LocalLock(h)); };
     auto done = [](const Live& l) {
       if (l.moveable) LocalUnlock(l.h);
@@ -540,11 +554,17 @@
     for (int step = 0; step < 2500; ++step) {
       const int roll = static_cast<int>(next(100));
       if (roll < c.compacts) {
-        both([] { return LocalCompact(0); });
+        if (c.named) {
+          bothNamed([](HGLOBAL segment) { return detail::LocalCompactIn(segment, 0); });
+        } else {
+          both([] { return LocalCompact(0); });
+        }
       } else if (!live.empty() && roll < c.compacts + c.frees) {
         const size_t i = next(static_cast<uint32_t>(live.size()));
         const HLOCAL h = live[i].h;
-        ASSERT_EQ(both([h] { return LocalFree(h); }), 0);
+        const HLOCAL left = c.named ? bothNamed([h](HGLOBAL segment) { return detail::LocalFreeIn(segment, h); })
+                                    : both([h] { return LocalFree(h); });
+        ASSERT_EQ(left, 0);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       } else if (!live.empty() && roll < c.compacts + c.frees + c.reallocs) {
         Live& l = live[next(static_cast<uint32_t>(live.size()))];
@@ -562,11 +582,17 @@
         const bool moveable = static_cast<int>(next(100)) < c.moveable;
         const UINT size = static_cast<UINT>(next(c.maxSize));
         const UINT flags = moveable ? LHND : LPTR;
-        const HLOCAL h = both([flags, size] { return LocalAlloc(flags, size); });
+        // About half of the fixed blocks got by naming the segment are left
+        // uncleared; what those hold before they are filled is not looked at.
+        const bool named = c.named && !moveable;
+        const bool zero = !named || next(2) == 0;
+        const HLOCAL h =
+            named ? bothNamed([size, zero](HGLOBAL segment) { return detail::LocalAllocFixedIn(segment, size, zero); })
+                  : both([flags, size] { return LocalAlloc(flags, size); });
         if (h == 0) continue;
         const Live l{h, size, static_cast<BYTE>(next(255) + 1), moveable};
         BYTE* p = bytesOf(h);
-        for (UINT i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "step " << step;
+        for (UINT i = 0; zero && i < size; ++i) ASSERT_EQ(p[i], 0) << "step " << step;
         std::memset(p, l.fill, size);
         done(l);
         live.push_back(l);
